The resample tests check aliasing when the rate goes down, but nothing measures the spectral images that can appear when the rate goes up. The ideal-sine comparison is thin in that direction as well, because its one upward conversion is an exact doubling, 22050 to 44100. Please hold upward conversions to the same -150 dB limit as the alias check, with tones close to the source Nyquist and one low tone, and confirm that each tone itself keeps its level. The ideal-sine comparison should also cover upward conversions by fractional ratios. Existing checks must stay as strict as they are.

The opening comment of the test file says that the signal tests compare level, timing and aliasing with theory. Aliasing is the fault of a falling rate: a tone above the new Nyquist folds back into the band. The three cases of ToneAboveTargetBandIsAttenuated match that, since 48000 to 44100, 44100 to 22050 and 96000 to 44100 all go down. A rising rate has the opposite fault. It opens a band above the source Nyquist that should stay empty, and a weak interpolation filter leaves mirrored copies of the input there. That fault has no level check of its own.

SineMatchesIdealSineAtNewRate does run one upward pair, 22050 to 44100, and a gross image would disturb that comparison. However, it compares samples in the time domain, so it does not report the level at one chosen frequency. A factor of exactly two is also the simplest upward case. A resampler may well take a different internal path for 32000 to 44100 or 44100 to 96000, so I want both pairs in that list too. The loop derives its tones from the lower of the two rates, so the second tone becomes 14400 Hz and 19845 Hz for these pairs without any further change.

For the image itself, the tool already exists. toneAmplitude measures one frequency in an output, and the alias test turns its result into decibels and compares it with -150. I want the same measurement at source minus tone, which is where the lowest image sits. A separate test is clearer than more rows in the alias test, because that test computes its frequency as target minus tone and sends in tones that must vanish. In the upward case the tone must survive and only its mirror must vanish, so the two expectations do not fit one table.

The conversion to decibels includes a small offset of 1e-300, which keeps the logarithm finite for a zero amplitude. A second copy of that expression and its explanation would be easy to let drift, so I move it into a small helper, decibels, next to toneAmplitude. The alias test then compares the same value with the same limit: an amplitude of 1e-7 still gives -140 and fails, and an amplitude of exactly zero still gives a finite, very negative number and passes.

Take 22050 to 44100 with a 10000 Hz tone of amplitude 1. The image belongs at 12050 Hz, below the new Nyquist of 22050 Hz. If the resampler interpolated linearly, the gain at 12050 Hz would be about 0.43, or roughly -7 dB, and the new test would fail clearly. The alias test as it stands would not exercise this conversion at all. For 44100 to 96000, a 20000 Hz tone has its image at 24100 Hz, while a 1000 Hz tone has it at 43100 Hz, near the top of the new band.

The tones have to be chosen with care. The header of resample promises a transition band of 2 % below the lower Nyquist and about 180 dB of stop band. The tones 10000, 14000 and 20000 Hz lie at roughly 91, 88 and 91 % of their source Nyquist, so they should pass untouched while their images already lie in the stop band. A limit of -150 dB leaves room for float rounding and matches the alias test.

A quiet reading at the image frequency means little if the output is silent or the wrong length. The test therefore requires two seconds of output at the target rate and checks on the same output that the tone still has amplitude 1 within 1e-4. It also asserts that the image lies below the target Nyquist. Without that, a later row with an unsuitable tone would measure a frequency that the output cannot represent as such.

The opening comment has to name imaging and the new helper, otherwise it describes less than the tests do. The resampler needs no change for this: the limits follow from what its header promises, and the existing alias limit stays at -150.

@@ -1,8 +1,9 @@
 /*
  * Tests resample on its contract and on its signal quality. The first tests fix the output length,
  * the copy at equal rates and the order of the argument checks; the later ones feed sines and
- * impulses through it and compare level, timing and aliasing with theory. sine builds the inputs,
- * errorOf turns a thrown error into text, and toneAmplitude measures one frequency in an output.
+ * impulses through it and compare level, timing, aliasing and imaging with theory. sine builds the
+ * inputs, errorOf turns a thrown error into text, toneAmplitude measures one frequency in an output,
+ * and decibels turns such an amplitude into a level.
  * Measurements on sines leave out 2000 samples at each end, where the abrupt start and stop
  * disturb the filter.
  */
@@ -121,7 +122,8 @@
 struct Ratio { double source, target; };
 
 TEST(Resample, SineMatchesIdealSineAtNewRate) {
-    const Ratio ratios[] = {{48000, 44100}, {44100, 22050}, {22050, 44100}, {96000, 44100}};
+    const Ratio ratios[] = {{48000, 44100}, {44100, 22050}, {22050, 44100}, {96000, 44100},
+                            {32000, 44100}, {44100, 96000}}; // upwards by a fractional ratio
     for (const auto& r : ratios) {
         // The second tone is at 90% of the lower Nyquist frequency, for example 19845 Hz for 48000
         // -> 44100, close to where the filter starts to cut.
@@ -160,6 +162,12 @@
     return 2 * std::abs(sum) / weights;
 }
 
+// Level of an amplitude relative to 1.0. The tiny offset keeps the logarithm finite if the
+// amplitude is exactly zero.
+double decibels(double amplitude) {
+    return 20 * std::log10(amplitude + 1e-300);
+}
+
 TEST(Resample, ToneAboveTargetBandIsAttenuated) {
     struct Case { Ratio r; double tone; };
     const Case cases[] = {{{48000, 44100}, 23000}, {{44100, 22050}, 12000}, {{96000, 44100}, 30000}};
@@ -168,12 +176,34 @@
         const auto out = resample(sine(n, c.tone, c.r.source, 1.0).data(), n, c.r.source, c.r.target);
         // For 48000 -> 44100 the 23000 Hz tone would appear at 21100 Hz, inside the new band.
         const double alias = c.r.target - c.tone; // where the tone folds to
-        const double amplitude = toneAmplitude(out, alias, c.r.target);
-        // The tiny offset keeps the logarithm finite if the amplitude is exactly zero.
-        EXPECT_LT(20 * std::log10(amplitude + 1e-300), -150) << c.r.source << " -> " << c.r.target;
+        EXPECT_LT(decibels(toneAmplitude(out, alias, c.r.target)), -150) << c.r.source << " -> " << c.r.target;
         // The measurement itself sees a tone that passes.
         const auto pass = resample(sine(n, 1000, c.r.source, 1.0).data(), n, c.r.source, c.r.target);
         EXPECT_NEAR(toneAmplitude(pass, 1000, c.r.target), 1.0, 1e-4);
+    }
+}
+
+// A higher rate opens a band above the source Nyquist frequency. The input has nothing there, so
+// whatever shows up is an image that the filter let through.
+TEST(Resample, ImageAboveSourceBandIsAttenuated) {
+    struct Case { Ratio r; double tone; };
+    // The high tones have their image just above the source Nyquist, close to where the filter
+    // cuts; the 1000 Hz tone has it near the top of the new band.
+    const Case cases[] = {
+        {{22050, 44100}, 10000}, {{32000, 44100}, 14000}, {{44100, 96000}, 20000}, {{44100, 96000}, 1000},
+    };
+    for (const auto& c : cases) {
+        const auto n = static_cast<std::size_t>(2 * c.r.source);
+        const auto out = resample(sine(n, c.tone, c.r.source, 1.0).data(), n, c.r.source, c.r.target);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * c.r.target));
+        const double image = c.r.source - c.tone; // the lowest image of the tone
+        // Above the target Nyquist the measurement would look at some other frequency.
+        ASSERT_LT(image, c.r.target / 2);
+        EXPECT_LT(decibels(toneAmplitude(out, image, c.r.target)), -150)
+            << c.r.source << " -> " << c.r.target << " at " << c.tone << " Hz";
+        // The tone itself passes, so the low level above is not just a silent output.
+        EXPECT_NEAR(toneAmplitude(out, c.tone, c.r.target), 1.0, 1e-4)
+            << c.r.source << " -> " << c.r.target << " at " << c.tone << " Hz";
     }
 }
 
